The particle stream tests look at the seeds at the front of the stream in just one place, after a reset with nothing alive. While particles die, burst, leave trails or go through a text pass, damaged seeds would go unnoticed, and a hidden node is not shown to launch again once it is back. The test for sharing a frame's launches reads three of forty children. Please have these tests check the seeds in those situations, account for each launch at several launch counts, and show that a node launches after being hidden.

The particles of a frame sit behind 16 seeds, and the tests depend on that layout: the sharing test reads its first child at index 16, and the text pass test reads its survivor at index 18. The seeds themselves are checked only in ResetLeavesTheSeedsOnly. That test confirms that seed k has rebirth -(k + 1) and emitter 0, plus one velocity and one random value, but it does so right after a reset, when Live() is 0.

That is the quietest state the stream can be in. The sharing test and the comment about seed 0's children show that launches are handed out through the seeds, so a seed with a wrong number would probably lose or duplicate launches in later frames. The frames that could plausibly disturb the seeds are those where particles die, burst, spawn trails or get converted. In these tests such frames are judged by Live() or by entries from index 16 on, and the entries in front are left alone.

SeedsShareTheLaunchesOfAFrame has a narrower view than its name promises. It queues 40 launches with x from 0 to 39, checks that 40 particles are alive, and then reads three of them: launches 0, 16 and 32, all children of seed 0. Nothing examines what the other fifteen seeds produce. A total of 40 does not settle the matter either, because one launch spawned twice and another one lost add up to the same count.

Here is a concrete example. Suppose the child of launch 17 appears at x = 1, as a second copy of launch 1. Under the present lines Live() is still 40 and the three positions read are still 0, 16 and 32, so the test passes. If I collect all 40 x values and sort them, they start 0, 1, 1, 2, and the comparison with the index fails at index 2, where 1 stands in place of 2. The mismatch continues up to index 17, so the failure also points to the missing launch.

I sort the values instead of spelling out a full expected order. The present test fixes the order only for seed 0, and I keep that check as it is. The order I would write for the other seeds is probably right, but it would be my inference, whereas one child per launch is what the test is about. Sorting needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The number of launches deserves some variation too, because 40 is one arbitrary value above 16. I use 1, 16, 17 and 40: a single launch that leaves fifteen seeds idle, exactly one launch per seed, the first count at which a seed has to serve two, and the present case. With 17 launches the test reads 33 entries. Seed 0's children are expected at indices 16 and 17 with x = 0 and x = 16, and the sorted values have to run from 0 to 16. With 40 launches the same loop condition gives the three positions checked today, so that check loses nothing.

Each count has to start from an empty stream, otherwise the particles of the previous count would still be alive with their life0 of 10. Setting resetPending and drawing one frame before the launches does that, and ResetLeavesTheSeedsOnly already relies on the same flag to clear the stream. Building a new node for each count would work as well, but it would repeat more setup than this needs.

For the seeds I move the assertions of the reset test into one function, ExpectSeedsInFront, which takes a stream that has already been read. It begins with an ASSERT_GE on the size, because ReadStream returns an empty vector when the staging buffer cannot be locked, and indexing that would crash instead of failing cleanly. The reset test keeps its own exact size check before the call, so it demands as much as before.

I make it a free function in the anonymous namespace and do not turn ParticleGpu into a class derived from the fixture. ParticleGpu is an alias of ParticleGpuFixture today, and GoogleTest requires all tests of one suite in a binary to share one fixture class. If another test source uses the same alias, which I would have to check, a derived class here would break that rule. The function needs nothing from the fixture except the vector, so the alias can stay.

The calls go where the stream is busy. DeathsRebirthsAndBursts gets one after its twelve frames in each of its cases, including the one that ends with nothing alive. TrailsGiveSixChildrenPerPass becomes a loop over the counts 1, 7 and 13, so the seeds are read after each of the three frames. The text pass test gets a call at its end, where two particles have just become emitter 3, because a conversion that also touched the seeds would show up as a nonzero emitter there. ReadStream only copies from the source into a staging buffer, so reading between frames should not influence the next one.

HiddenNodeLosesItsParticles stops once Live() is 0 after the node is visible again. A node that came back without usable seeds and could not spawn anything would satisfy that as well. I therefore check the seeds at that point, launch one particle at x = 30, draw one frame, and expect one live particle at index 16 with that position and emitter. An exact comparison is fine for x, since the sharing test already compares freshly spawned positions exactly.

All expectations rest on what the tests already establish: seeds in front, children from index 16, and spawning in the frame after the launch. Nothing in the engine changes, and I expect the present programs to satisfy all of it, though that still has to be confirmed by a run on the graphics layer. SCOPED_TRACE names the launch count or the live count in the two new loops, so a failure inside the shared function can be traced to its round.

@@ -2,9 +2,25 @@
 // particle stream after a few frames, culling and fading near the camera.
 #include "particle_gpu_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using ParticleGpu = ParticleGpuFixture;
+
+constexpr std::size_t kStreamSeeds = 16;
+
+// The seeds open the stream of a node without bands: numbered -1 to -16 and
+// without an emitter, whatever happens to the particles behind them.
+void ExpectSeedsInFront(const std::vector<ParticleVertex>& stream) {
+  ASSERT_GE(stream.size(), kStreamSeeds);
+  for (std::size_t k = 0; k < kStreamSeeds; ++k) {
+    EXPECT_EQ(stream[k].rebirth, -(int(k) + 1)) << "seed " << k;
+    EXPECT_EQ(stream[k].emitter, 0u) << "seed " << k;
+  }
+  EXPECT_EQ(stream[0].velocity[0], 1000.0f);
+  EXPECT_FLOAT_EQ(stream[3].random[0], 4.4f);
+}
 
 TEST_F(ParticleGpu, ResetLeavesTheSeedsOnly) {
   const std::int32_t e = Add(R"([{"emcnt":1,"life0":10}])");
@@ -15,14 +31,9 @@
   node->resetPending = true;
   Frames(2);
   EXPECT_EQ(Live(), 0);
-  const std::vector<ParticleVertex> seeds = ReadStream(16);
-  ASSERT_EQ(seeds.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(seeds[std::size_t(k)].rebirth, -(k + 1));
-    EXPECT_EQ(seeds[std::size_t(k)].emitter, 0u);
-  }
-  EXPECT_EQ(seeds[0].velocity[0], 1000.0f);
-  EXPECT_FLOAT_EQ(seeds[3].random[0], 4.4f);
+  const std::vector<ParticleVertex> seeds = ReadStream(kStreamSeeds);
+  ASSERT_EQ(seeds.size(), kStreamSeeds);
+  ExpectSeedsInFront(seeds);
 }
 
 TEST_F(ParticleGpu, UpdateMovesAndAgesAsTheReference) {
@@ -72,6 +83,7 @@
     node->Emit(LaunchOf(e), false, true);
     Frames(12);
     EXPECT_EQ(Live(), c.live);
+    ExpectSeedsInFront(ReadStream(kStreamSeeds));
   }
 }
 
@@ -79,26 +91,36 @@
   const std::int32_t e = Add(R"([{"emcnt":1,"conv1":1,"life0":10},{"emcnt":10,"life0":10}])");
   MakeNode();
   node->Emit(LaunchOf(e), false, true);
-  Frame();
-  EXPECT_EQ(Live(), 1);
-  Frame();
-  EXPECT_EQ(Live(), 7);
-  Frame();
-  EXPECT_EQ(Live(), 13);
+  for (std::int64_t live : {1, 7, 13}) {
+    SCOPED_TRACE(live);
+    Frame();
+    EXPECT_EQ(Live(), live);
+    ExpectSeedsInFront(ReadStream(kStreamSeeds));
+  }
 }
 
 TEST_F(ParticleGpu, SeedsShareTheLaunchesOfAFrame) {
   const std::int32_t e = Add(R"([{"emcnt":1,"life0":10}])");
   MakeNode();
-  for (int k = 0; k < 40; ++k) node->Emit(LaunchOf(e, float(k)), true, true);
-  Frame();
-  ASSERT_EQ(Live(), 40);
-  const std::vector<ParticleVertex> s = ReadStream(19);
-  ASSERT_EQ(s.size(), 19u);
-  // Seed 0's children come first: launches 0, 16 and 32.
-  EXPECT_EQ(s[16].position[0], 0.0f);
-  EXPECT_EQ(s[17].position[0], 16.0f);
-  EXPECT_EQ(s[18].position[0], 32.0f);
+  // One launch, one for each seed, one more than that, and several for each.
+  for (int n : {1, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    node->resetPending = true;
+    Frame();
+    for (int k = 0; k < n; ++k) node->Emit(LaunchOf(e, float(k)), true, true);
+    Frame();
+    ASSERT_EQ(Live(), n);
+    const std::vector<ParticleVertex> s = ReadStream(kStreamSeeds + std::size_t(n));
+    ASSERT_EQ(s.size(), kStreamSeeds + std::size_t(n));
+    ExpectSeedsInFront(s);
+    // Seed 0's children come first: of 40 launches 0, 16 and 32.
+    for (int k = 0; 16 * k < n; ++k) EXPECT_EQ(s[kStreamSeeds + std::size_t(k)].position[0], 16.0f * float(k));
+    // All seeds together give each launch one child.
+    std::vector<float> x;
+    for (std::size_t i = kStreamSeeds; i < s.size(); ++i) x.push_back(s[i].position[0]);
+    std::sort(x.begin(), x.end());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(x[std::size_t(k)], float(k)) << k;
+  }
 }
 
 TEST_F(ParticleGpu, EmitterIndicesOutsideTheRecordsSpawnNothing) {
@@ -133,6 +155,15 @@
   node->setVisible(true);
   Frames(2);
   EXPECT_EQ(Live(), 0);
+  // The seeds are in place again, so the node takes new launches.
+  ExpectSeedsInFront(ReadStream(kStreamSeeds));
+  node->Emit(LaunchOf(e, 30), false, true);
+  Frame();
+  ASSERT_EQ(Live(), 1);
+  const std::vector<ParticleVertex> s = ReadStream(kStreamSeeds + 1);
+  ASSERT_EQ(s.size(), kStreamSeeds + 1);
+  EXPECT_EQ(s[kStreamSeeds].position[0], 30.0f);
+  EXPECT_EQ(s[kStreamSeeds].emitter, std::uint32_t(e));
 }
 
 TEST_F(ParticleGpu, NearParticlesFadeAndVanish) {
@@ -312,6 +343,7 @@
     EXPECT_NEAR(s[std::size_t(i)].life, 4.0f - dt, 1e-3);  // r / r0 was 1: born in the frame before
   }
   EXPECT_EQ(s[18].emitter, 4u);
+  ExpectSeedsInFront(s);  // the conversion leaves them alone
 }
 
 // The ring shapes of a burst against a CPU reference of the children's
